A scenario saved with a UTF-8 byte order mark should run as it does without one, because some editors add the mark unasked. A scenario that starts with a UTF-16 mark should be refused before its first line, with a message naming the encoding and advising UTF-8.

run_lines starts at offset 0 of the text and cuts at each '\n', so whatever bytes open the file belong to the first line. A UTF-8 byte order mark is three such bytes, EF BB BF. They are not blanks, so the reader probably takes them as part of the first token and rejects a command that looks correct in an editor. UTF-16 text fares worse: its mark and interleaved zero bytes probably yield an unknown-command message full of escapes, which says nothing about the encoding.

I want to settle this where the starting offset is chosen. The mark belongs to the text as a whole, whereas tokens gets a single line and cannot tell whether it is the first. Starting at a later offset also avoids copying the text, which may be large, and leaves the line numbering alone, since no '\n' is skipped. For UTF-16 I prefer refusing to converting: conversion would add a decoder for a format that the scenario language does not need, while a clear message tells the user what to do. Throwing Error fits, because it already carries hints. Thrown before any line is counted, it leaves the number at 0, which Messages shows as a message about the scenario as a whole.

Take the bytes EF BB BF followed by "sound none" and a newline. At present the first line runs from offset 0 to 13, mark included; with the change it runs from 3 to 13 and holds exactly "sound none". A text that starts with FF FE or FE FF now gives the error "the scenario is UTF-16 text" with the hint "save it as UTF-8", and no line runs.

Short texts are safe, because compare clamps its length: an empty text or a lone EF BB matches no mark and still starts at 0. A text holding only the UTF-8 mark starts at its own end, so the loop has nothing to do. A test should pin down a marked scenario whose fault on a later line keeps its line number, both UTF-16 byte orders, and the text with only the mark.

@@ -8,6 +8,19 @@
 
 namespace vmhost {
 namespace {
+
+// Where the first line of `text` starts: after a UTF-8 byte order mark, which
+// some editors put in front of a file and which is no part of a command.
+// UTF-16 text, told by its own mark in either byte order, has no line the
+// reader could read. It is refused before the first line is counted, so that
+// the message is about the scenario as a whole.
+std::size_t first_line(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+        throw Error{"the scenario is UTF-16 text", "", {"save it as UTF-8"}};
+    }
+    const std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 void flush_trace(const RunOptions& options) {
     if (options.trace) {
@@ -23,7 +36,7 @@
 // before its arguments are, whether this command may: a scenario's order is
 // its first fault.
 void run_lines(const std::string& text, Runner& runner, long long& number) {
-    std::size_t pos = 0;
+    std::size_t pos = first_line(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
